The process tests assemble the command line for a headless run by hand in several places. The `script()` helper covers only runs on the test's own content. The two tests on the game's own content therefore write `run.txt` themselves and repeat the `--headless`, `--prefs` and `--script` arguments, and the frame limit test repeats the first two again. A change to how a headless run is started has to be made in each copy. Let these tests share one way of starting such a run, on either content, with the same flags and checks as today.

The fixture already has two layers. `tundra()` starts the game with a string of arguments and takes `own_content`, which chooses between the test's content folder and the game's built-in choice. `script()` sits on top of it: it writes `run.txt`, then passes `--headless`, `--prefs`, `--script` and whatever is in `more`. However, `script()` has no `own_content` parameter and calls `tundra()` with the default, so a scripted run through it is always on the test's own content.

That missing parameter is the cause of the duplication. `LaunchSceneOpensTheMenuAfterOneSecond` and `OrdinaryMissionOneSetsUpFromTheGamesContent` need the game's content, so each writes `run.txt` itself and concatenates the same flags and paths before passing `false`. The second test even has a comment saying that the arguments are spelled out because `script()` would use the test's own content. `MaxFramesEndsARunWithoutScript` has no script to run, so it builds `--headless --prefs` with the store's path by hand for a different reason.

The two reasons call for two small steps. First, a helper named `headless()` holds the part that all three tests and `script()` share: the `--headless` flag and the preference store, followed by the caller's arguments. Second, `script()` takes `own_content` as a third parameter with the default `true` and forwards it. `script()` then only writes the file and names it, while the preference store's flag is spelled in one place.

Adding only the parameter to `script()` would serve the two tests on the game's content, but the frame limit test would keep its copy of the flags. Giving that test an empty script is not an option, because it checks that a run without a script ends at the frame limit. Moving `--headless` and `--prefs` into `tundra()` would be wrong as well, because `tundra()` is the plain way to start the game with exactly the arguments given, and a caller must be able to leave those flags out.

For calls that already go through `script()`, the argument string must not move at all. Take P as the preference path and R as the script path. `script("frames 1\n", "--scene 1")` gives `--headless --prefs P --script R --scene 1` today. With the helper, `script()` passes `--script R --scene 1` and `headless()` puts `--headless --prefs P` and a space before it, which yields the same string. With `more` left empty, the trailing space after R also stays. The frame limit test keeps `--headless --prefs P --max-frames 5` exactly.

The two tests on the game's content do get a different order. The launch scene test passes `--headless --frame-dt 0.02 --prefs P --script R` today and will pass `--headless --prefs P --script R --frame-dt 0.02`. The mission test likewise moves `--mission ordinary:0` from second place to the end. The flags and their values are the same, and `script()` already puts its extra arguments last, so the game's parser probably does not care about the order. Running these two tests still has to confirm that.

The risk in these two tests is losing the `false`. Without it, the launch scene test would run on the fixture's own scenes, where I would expect `expect-scene 1` to fail because nothing there should open the menu. The mission test would no longer look at the game's own title and targets, so both calls must pass `false` explicitly. The comment about spelled-out arguments becomes untrue, and I replace it with one that says what the `false` is for. The remark that `ordinary:0` is mission 1 still holds and stays.

No new test case is needed, because the fixture's behaviour is pinned by the tests that use it. The scripts keep their text, including the 49 and 2 frames around the one-second mark, and the `EXPECT_EQ` and `ASSERT_EQ` on the exit code keep their place and their error output. The dump path in the mission test stays a local variable, since the test goes on to read that file after the run.

@@ -44,13 +44,19 @@
     // built-in choice.
     return fixtures::run_game(TUNDRA_BIN, dir, args, own_content ? dir / "content" : fs::path());
   }
-  // Runs `script` headless with the test's preference store.
-  Outcome script(const std::string& text, const std::string& more = "") const {
+  // Runs the game headless with the test's preference store, and with `args` after those flags.
+  Outcome headless(const std::string& args, bool own_content = true) const {
+    return tundra("--headless --prefs " + prefs().string() + " " + args, own_content);
+  }
+  // Runs the script `text` headless, with `more` as further arguments, on the test's own content
+  // or the game's.
+  Outcome script(const std::string& text, const std::string& more = "",
+                 bool own_content = true) const {
     // The script file is written anew on each call, while the preference store beside it is left
     // alone. A test can therefore run several scripts in turn and see what earlier runs saved.
-    write_file(dir / "run.txt", text);
-    return tundra("--headless --prefs " + prefs().string() + " --script " +
-                  (dir / "run.txt").string() + " " + more);
+    const fs::path file = dir / "run.txt";
+    write_file(file, text);
+    return headless("--script " + file.string() + " " + more, own_content);
   }
   fs::path prefs() const { return dir / "prefs.json"; }
 
@@ -145,7 +151,7 @@
 TEST_F(Process, MaxFramesEndsARunWithoutScript) {
   // With no script to finish, the frame limit is what ends this run, and reaching it counts as
   // success.
-  const Outcome o = tundra("--headless --prefs " + prefs().string() + " --max-frames 5");
+  const Outcome o = headless("--max-frames 5");
   EXPECT_EQ(o.exit_code, 0) << o.err;
 }
 
@@ -187,22 +193,18 @@
 TEST_F(Process, LaunchSceneOpensTheMenuAfterOneSecond) {
   // At 0.02 s a frame, one second is 50 frames. The script looks after 49 frames (0.98 s) and
   // after 51 (1.02 s), which leaves a frame on either side for rounding and for the load itself.
-  write_file(dir / "run.txt", "frames 49\nexpect-scene 0\nframes 2\nexpect-scene 1\n");
-  const Outcome o = tundra("--headless --frame-dt 0.02 --prefs " + prefs().string() + " --script " +
-                               (dir / "run.txt").string(),
-                           false);
+  const Outcome o =
+      script("frames 49\nexpect-scene 0\nframes 2\nexpect-scene 1\n", "--frame-dt 0.02", false);
   EXPECT_EQ(o.exit_code, 0) << o.err;
 }
 
 // The game's own ordinary mission 1, opened as the menu would: its title and its total of targets.
 TEST_F(Process, OrdinaryMissionOneSetsUpFromTheGamesContent) {
   const fs::path dump = dir / "dump.json";
-  write_file(dir / "run.txt", "frames 2\nexpect-scene 2\ndump " + dump.string() + "\n");
-  // Missions are counted from zero on the command line, so ordinary:0 is mission 1. The arguments
-  // are spelled out because script() would use the test's own content.
-  const Outcome o = tundra("--headless --mission ordinary:0 --prefs " + prefs().string() +
-                               " --script " + (dir / "run.txt").string(),
-                           false);
+  // Missions are counted from zero on the command line, so ordinary:0 is mission 1. The false
+  // picks the game's own content, as the title and the targets checked below come from there.
+  const Outcome o = script("frames 2\nexpect-scene 2\ndump " + dump.string() + "\n",
+                           "--mission ordinary:0", false);
   ASSERT_EQ(o.exit_code, 0) << o.err;
   const nlohmann::json d = nlohmann::json::parse(read_file(dump));
   // Stays -1 if the dump holds no GameManager, which the check for a total above zero then
